The gantry homing tests cannot change a controller reply while a homing run is under way. The polled flag, M102 or M202, therefore reads 1 from the first poll or never reads 1. On a real machine the axis travels first and the flag turns 1 some time later.

Please cover that situation on virtual time, for rigid homing with and without search and for non-rigid homing with search, including a flag that turns 1 shortly before the 30-second limit. The tests should show that the home command waits for the flag, and that the remaining commands follow in order.

RunGantryHoming is tested on virtual time. The pacer's wait adds its milliseconds to `now` and returns at once, so the 30-second homing limit costs no real time. The call is synchronous: once a test enters it, the only test code that runs before it returns is the two pacer functions. At present those functions advance the clock, count waits for a possible stop and report the time, and they do nothing else.

As a result, whatever is scripted for M102 or M202 before the run stays in force until the run ends. If the flag is scripted as 1, the first poll succeeds and the waiting loop is hardly exercised. If it is scripted as 0, the run can only end in a timeout or a stop. The normal case on a machine, in which the flag reads 0 for a while and then 1, cannot be expressed. A homing that resumed with the wrong command after waiting could pass unnoticed.

The natural place for the missing ability is `VirtualClock`, because it is called on every wait and knows the time. I give it a time, `eventAt`, and a function, `event`, that runs once inside the first wait that reaches that time. A test can then say that something happens on the controller at 15000 ms, which is how one thinks about an axis arriving.

Changing the reply from a second thread is the obvious alternative, but it would give up the benefit of virtual time. All the waits pass at once, so the moment of the change would depend on thread scheduling and the case would be flaky. Counting polls instead of milliseconds is also possible, but it would tie the cases to the polling interval, whereas the limit itself is stated as a time.

For a concrete input, take `now` at 14900, a wait of 100 and `stopAfterWaits` at -1. Under the present lines `now` becomes 15000, the wait returns true and M102 still answers 0, so the next poll brings nothing new. With `eventAt` at 15000 and an event that scripts M102 as 1, the same wait moves `now` to 15000, runs the event and returns true, and the next poll reads 1. A wait that ends at 14900 leaves the event alone, because the comparison is `now >= eventAt`.

The event must run only once, since later waits also satisfy that comparison. I take the function out of the member with `std::exchange` before calling it, so the member is already empty while the event runs and in every wait after it. A clock without an event has an empty function and skips the branch, so tests that set only `stopAfterWaits` keep the same waits and the same stop decision. The stop is still decided after the event, by the unchanged return expression.

Inside the event I call `vek.Reset()` and script the replies again, rather than only setting the flag's reply a second time. This avoids relying on what a second SetReply for the same command does without a reset. It also clears the recorded commands, so the final comparison covers exactly what is sent once the flag reads 1. The price is that the event has to look at the earlier commands before it resets. It does so by counting those that start with the home command of the late motor.

That count should be 1. The prefix `#1HM` also matches `#1HMZ`, which zeroes the motor before the wait, and `#2HM` matches `#2HMZ` in the same way. A count of 2 would mean that the home command went out while the flag still read 0, which is the error these cases should catch. After the event, the first recorded command is the poll that reads 1, followed by the home command. For rigid homing without search the list is M102 and `#1HM`, and with search `#2J/` and `#2HMZ` follow.

Non-rigid homing with search polls both motors, so it gets one case with M102 late and another with M202 late. In the second, M102 reads 1 from the start, and the expected list begins at M202. These cases also check that the follow's position of -77 reaches `nullOffset`, while the rigid cases leave it at its starting value of 5. I leave out non-rigid homing without search, because the result enumeration marks it as not supported.

One rigid case turns the flag at 29900 ms, 100 ms before the limit, and must still complete. It would fail if the limit were applied too early. It assumes that a poll still follows the wait ending at 29900; homing probably polls every 100 ms, which fits, but I should check that against the timeout test. I make no claim about a flag that turns exactly at 30000 ms, since that depends on whether the poll or the time check comes first. The other cases use 15000 ms, far from both ends. The opening comment of the file should mention the later flag too.

@@ -2,14 +2,17 @@
  * Runs the gantry pair logic and RunGantryHoming against the scripted controller. The tests cover
  * which role and partner replies count as a pair, how the group list wraps, the order of the save
  * and clear writes and where they stop on a failed write, steps and zeroing, and the homing
- * command sequence for each rigid and search combination. A pacer on virtual time makes every wait
- * return at once while advancing a clock, so the 30-second homing limit runs in no real time.
+ * command sequence for each rigid and search combination, with the polled flag at 1 from the start
+ * or only later in the run. A pacer on virtual time makes every wait return at once while advancing
+ * a clock, so the 30-second homing limit runs in no real time.
  * Cases reset the recorder so each compares only its own commands.
  */
 #include "motors/GantryDoubleDriveLogic.h"
 #include "tests/motors/MotorsTestSupport.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <utility>
 
 using ::testing::ElementsAre;
 
@@ -23,10 +26,16 @@
     int64_t now = 0;
     int stopAfterWaits = -1;
     int waits = 0;
+    // event, when set, runs once, inside the first wait that brings now to eventAt or beyond. It
+    // lets a test change the controller's replies in the middle of a run.
+    int64_t eventAt = 0;
+    std::function<void()> event;
     GantryPacer Pacer()
     {
         return {[this](int ms) {
                     now += ms;
+                    if (event && now >= eventAt)
+                        std::exchange(event, nullptr)();
                     return stopAfterWaits < 0 || ++waits <= stopAfterWaits;
                 },
                 [this] { return now; }};
@@ -217,6 +226,59 @@
     }
 }
 
+TEST_F(GantryLogicTest, HomingGoesOnWhenTheFlagTurnsOneDuringTheRun)
+{
+    CGantryDoubleDriveLogic::Fields fields;
+    fields.pair = {0, 1, 300, 0};
+    struct Case
+    {
+        const char* name;
+        bool rigid;
+        bool search;
+        int lateMotor;
+        int64_t turnsAt;
+        std::vector<std::string> commandsAfter;
+    };
+    // The flag of lateMotor, M102 or M202, reads 0 until turnsAt and 1 from then on. The other flag
+    // reads 1 all along. commandsAfter starts with the first poll that reads 1.
+    const Case cases[] = {
+        {"rigid", true, false, 1, 15000, {"M102", "#1HM"}},
+        {"rigid, 100 ms before the limit", true, false, 1, 29900, {"M102", "#1HM"}},
+        {"rigid with search", true, true, 1, 15000, {"M102", "#1HM", "#2J/", "#2HMZ"}},
+        {"non-rigid, principal late", false, true, 1, 15000,
+         {"M102", "#1HM", "#1K", "#2J/", "#2J-", "M202", "#2HM", "#2K", "#1J/", "#1J=0", "#2J/", "#2P",
+          "I219=-77", "I112=300"}},
+        {"non-rigid, follow late", false, true, 2, 15000,
+         {"M202", "#2HM", "#2K", "#1J/", "#1J=0", "#2J/", "#2P", "I219=-77", "I112=300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fields.rigid = c.rigid;
+        fields.searchPhase = c.search;
+        // The reset also drops the commands recorded so far.
+        const auto script = [&](const char* lateFlag) {
+            vek.Reset();
+            vek.SetReply("M102", c.lateMotor == 1 ? lateFlag : "1");
+            vek.SetReply("M202", c.lateMotor == 2 ? lateFlag : "1");
+            vek.SetReply("#2P", "-77");
+        };
+        VirtualClock clock;
+        size_t homesBefore = 0;
+        clock.eventAt = c.turnsAt;
+        clock.event = [&] {
+            homesBefore = SentCommandsStartingWith(vek, "#" + std::to_string(c.lateMotor) + "HM").size();
+            script("1");
+        };
+        int32_t nullOffset = 5;
+        script("0");
+        EXPECT_EQ(RunGantryHoming(link, fields, clock.Pacer(), nullOffset), GantryHomingResult::Completed);
+        // Only the HMZ goes out while the flag reads 0, not the home command.
+        EXPECT_EQ(homesBefore, 1u);
+        EXPECT_EQ(SentCommands(vek), c.commandsAfter);
+        EXPECT_EQ(nullOffset, c.rigid ? 5 : -77);
+    }
+}
+
 TEST_F(GantryLogicTest, HomingTimesOutAfterThirtySecondsAndStopsOnRequest)
 {
     CGantryDoubleDriveLogic::Fields fields;
